The metafile benchmark leaves two costs of the renderer process out of its closing ratios. The ratios for a first render in a newly started renderer are requested but never printed, although both benchmarks run. Nothing measures drawing the clip art at a size other than the last one drawn, where a metafile cannot reuse its kept render and a PNG is only stretched. Please make the new-process ratios appear, and measure such size changes at about 1280 x 960 for EMF and WMF against the PNG, with ratios but no goal. What the existing benchmarks time should stay the same.

There are two gaps here, and they have the same root: work that happens in the renderer process needs real time, and the closing report does not handle that everywhere. One gap is a pair of ratios that are requested and never come out. The other is a cost that no benchmark takes at all, namely drawing a metafile at a size for which it holds no render.

I start with the missing ratios. The new-process benchmarks are registered with `UseRealTime()`, and Google Benchmark then appends the clock to the reported name. The WMF one therefore runs as `first_render_wmf_640x480_new_process/real_time`. The two `PrintRatio` calls ask for the names without that suffix. `RatioReporter` keeps its times under the full reported name, clearing only the repetitions part, and `PrintRatio` returns silently when it does not find a name.

With concrete values, the EMF call looks up `first_render_emf_642x480_new_process`, while the stored key is `first_render_emf_642x480_new_process/real_time`. The lookup fails and nothing is printed, even though the console table above shows the benchmark's times. Once the call asks for the name with the suffix, both entries are found whenever both benchmarks ran, and the line shows the real and CPU ratios against `first_render_png_640x480`.

One way out is to strip the time type in the reporter, next to where it clears the repetitions. That would change the keys for every benchmark program that shares the reporter, and another program may already ask for a name with the suffix. Dropping `UseRealTime()` would also make the names match, but the library would then choose the iteration count from this process's CPU time, which barely moves while the renderer works. So I leave the registrations alone and spell the reported name correctly at the point of use. A small function, `RealTimeName`, holds the suffix and the reason for it, so that the literal is not scattered over the calls.

The second gap shows in `Redraw`. It draws the picture once before the loop, and every draw inside the loop uses the same 640 x 480 rectangle. `TMetafile` keeps its last render, so the loop measures compositing only, which is the arrow-key case the header comment describes. When the size changes, the kept render does not apply and the records are played again in the renderer process. A PNG in the same situation only stretches its decoded bitmap, so this is where the two kinds of picture probably differ most after loading.

The new `Resize` benchmark has to make sure that the kept render never serves. Drawing at one new size would do that only for the first iteration. I therefore alternate between 1280 x 960 and 1276 x 957: the first iteration draws the larger size, the second the smaller, the third the larger again. `TMetafile` keeps a single render, so going back to the larger size still finds only the smaller one. In `Redraw`, by contrast, the first three iterations all ask for 640 x 480.

I prefer two fixed sizes to a size that grows with each iteration. The library chooses the number of iterations, so a growing size would make the mean depend on that number, and the PNG and the metafiles would be averaged over different sizes. The two sizes I use are both exactly 4:3, and their areas are 1,228,800 and 1,221,132 pixels, which is a difference of less than one percent. The mean is then a fair figure for one size, whether the iteration count is odd or even.

The canvas for this case is 1280 x 960, so that the larger picture fits completely. On a 640 x 480 canvas most of the picture would be clipped, and the PNG and the metafile might save different amounts of work through that clipping. The smaller size leaves a narrow black strip at the right and bottom, which costs nothing beyond the clearing that every draw does anyway. Both sizes are probably well within what the renderer handles in one render, but I still have to check that against its limits.

Both drawing benchmarks need the same surface: a 24-bit bitmap, a black brush, a clear, a stretched draw and a read of the middle row. I move this into a small class, `StarWindow`, rather than copy the setup into `Resize`. For `Redraw` the timed work stays what it is now: `FillRect` over 640 x 480, `StretchDraw` into the same rectangle, then `ScanLine(240)`, because half of 480 is 240. The only difference is that the untimed draw before the loop now clears the canvas and reads the middle row as well. `Draw` takes a `TGraphic&`, so I include the header that declares that class directly.

The metafile versions of `Resize` are registered with `UseRealTime()` for the same reason as the new-process benchmarks. The PNG version does its work in this process, so it stays on the default clock. `PrintRatio` divides real time by real time and CPU time by CPU time, so the clock that steers the iteration count does not spoil the comparison. It does mean that the two metafile names carry the suffix, and their ratio calls go through `RealTimeName` too. Without that, they would vanish as quietly as the other pair.

I give the new ratios no goal. I have no measured figure to base a limit on, and an invented one would only mislead. They carry the same text as the new-process ratios, `none, real time counts`, which also tells the reader which of the two printed figures matters. `PrintRatio` writes only to the console list, so the summary table gains no entries from this.

Some variation in the metafile figures is inherent. A renderer process retires after a certain number of renders or amount of CPU time, so a long run of `Resize` probably includes an occasional start of a new process. I accept that, because a viewer pays the same price, and the mean spreads it over many draws. The load is outside the timed loop, so neither the structure check nor the load's own small render counts.

To check this, I want a full run to print four lines that are absent today: the EMF and WMF new-process ratios and the EMF and WMF resize ratios. A run filtered to the resize benchmarks should print the two resize ratios, since their PNG baseline matches the same filter. The resize figures for the metafiles should also be clearly above their redraw figures in real time. If they were close, the kept render would be serving after all, and the alternation would not be doing its job.

@@ -3,13 +3,17 @@
 // renders) against decoding the PNG, the same with a renderer process
 // started for the render alone (what the first metafile costs when no
 // renderer was started ahead),
-// and drawing again at the same size (what an arrow key costs) against
-// drawing the PNG again. The clip art is the committed Inkscape export
+// drawing again at the same size (what an arrow key costs) against drawing
+// the PNG again, and drawing at a size other than the last one, about
+// 1280 x 960 (what changing the picture's size costs: the metafile's
+// records are played again), against stretching the PNG to that size.
+// The clip art is the committed Inkscape export
 // (tests/graphics/metafile/data; its EMF frame comes out 642 x 480).
 
 #include "platform/core/Stream.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Graphic.h"
 #include "platform/graphics/metafile/Metafile.h"
 #include "platform/graphics/metafile/MetafileRenderer.h"
 #include "png/PNGObject.h"
@@ -36,6 +40,13 @@
     return bytes;
 }
 
+// The name a benchmark registered with UseRealTime() is reported under: the
+// library appends the clock, and the reporter looks names up whole.
+std::string RealTimeName(const std::string& name)
+{
+    return name + "/real_time";
+}
+
 template <typename Picture>
 std::unique_ptr<Picture> Load(const std::vector<std::uint8_t>& bytes)
 {
@@ -44,6 +55,31 @@
     picture->LoadFromStream(stream);
     return picture;
 }
+
+// The canvas of the star window: 24 bits per pixel, cleared to black before
+// each draw.
+class StarWindow {
+public:
+    StarWindow(int width, int height) : width_(width), height_(height)
+    {
+        target_.SetPixelFormat(TPixelFormat::pf24bit);
+        target_.SetSize(width, height);
+        target_.Canvas().Brush.Color = 0;
+    }
+
+    void Draw(TGraphic& picture, const TRect& rect)
+    {
+        TCanvas& canvas = target_.Canvas();
+        canvas.FillRect(TRect{0, 0, width_, height_});
+        canvas.StretchDraw(rect, &picture);
+        benchmark::DoNotOptimize(target_.ScanLine(height_ / 2));
+    }
+
+private:
+    TBitmap target_;
+    int width_;
+    int height_;
+};
 
 template <typename Picture>
 void FirstRender(benchmark::State& state, const char* file)
@@ -72,16 +108,26 @@
 void Redraw(benchmark::State& state, const char* file)
 {
     const std::unique_ptr<Picture> picture = Load<Picture>(Clipart(file));
-    TBitmap target;
-    target.SetPixelFormat(TPixelFormat::pf24bit);
-    target.SetSize(640, 480);
-    TCanvas& canvas = target.Canvas();
-    canvas.Brush.Color = 0;
-    canvas.StretchDraw(TRect{0, 0, 640, 480}, picture.get());
+    const TRect rect{0, 0, 640, 480};
+    StarWindow window(640, 480);
+    window.Draw(*picture, rect);
+    for (auto _ : state)
+        window.Draw(*picture, rect);
+}
+
+// The picture changing size: each draw is at another size than the one
+// before, so that the render a metafile keeps never fits and its records
+// are played again. The two sizes differ little, to cost about the same.
+template <typename Picture>
+void Resize(benchmark::State& state, const char* file)
+{
+    const std::unique_ptr<Picture> picture = Load<Picture>(Clipart(file));
+    const TRect sizes[] = {{0, 0, 1280, 960}, {0, 0, 1276, 957}};
+    StarWindow window(1280, 960);
+    int next = 0;
     for (auto _ : state) {
-        canvas.FillRect(TRect{0, 0, 640, 480});
-        canvas.StretchDraw(TRect{0, 0, 640, 480}, picture.get());
-        benchmark::DoNotOptimize(target.ScanLine(240));
+        window.Draw(*picture, sizes[next]);
+        next = 1 - next;
     }
 }
 
@@ -102,6 +148,14 @@
     benchmark::RegisterBenchmark("first_render_wmf_640x480_new_process", FirstRenderNewProcess, "wmf/clipart.wmf")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("resize_png_1280x960", Resize<TPNGObject>, "clipart.png")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("resize_emf_1280x960", Resize<TMetafile>, "emf/clipart.emf")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("resize_wmf_1280x960", Resize<TMetafile>, "wmf/clipart.wmf")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("redraw_png_640x480", Redraw<TPNGObject>, "clipart.png")
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("redraw_emf_640x480", Redraw<TMetafile>, "emf/clipart.emf")
@@ -117,8 +171,12 @@
                   RatioReporter::Clock::real);
     reporter.Goal("metafile first render vs PNG decode, WMF", "first_render_wmf_640x480", "first_render_png_640x480", 3,
                   RatioReporter::Clock::real);
-    reporter.PrintRatio("first_render_emf_642x480_new_process", "first_render_png_640x480", "none, real time counts");
-    reporter.PrintRatio("first_render_wmf_640x480_new_process", "first_render_png_640x480", "none, real time counts");
+    reporter.PrintRatio(RealTimeName("first_render_emf_642x480_new_process"), "first_render_png_640x480",
+                        "none, real time counts");
+    reporter.PrintRatio(RealTimeName("first_render_wmf_640x480_new_process"), "first_render_png_640x480",
+                        "none, real time counts");
+    reporter.PrintRatio(RealTimeName("resize_emf_1280x960"), "resize_png_1280x960", "none, real time counts");
+    reporter.PrintRatio(RealTimeName("resize_wmf_1280x960"), "resize_png_1280x960", "none, real time counts");
     reporter.PrintRatio("redraw_emf_640x480", "redraw_png_640x480", "<= 1.2");
     reporter.PrintRatio("redraw_wmf_640x480", "redraw_png_640x480", "<= 1.2");
     benchmark::Shutdown();
